The values recorded for line, live and radar rows, and for signals, are paired with their names by position alone. In this code that order is kept only by hand and by comments. Two values swapped by mistake still compile and would go into the history under each other's names, where nobody could tell later. The column names even invite it: the line's Kf1 value comes from the Odds1 column, while the Kf1 column holds Kof1. Please make a value standing in the wrong place for its name a build error, with the recorded output staying exactly as it is.

The code that builds a line row fills a std::array of twelve string_views and hands it to ObservedRows::add, and the live and radar code do the same with nine and six. Nothing in those arrays says what a value is. The link to a name exists only in the comments, which say that positions follow kLineNames, kLiveNames or kRadarNames. signalValues has the same dependency in another form: a braced list of seven SbxColumn enumerators whose order has to be the one of kSignalNames.

The compiler helps very little here. Every element has the type std::string_view, so any permutation is valid code. Too many elements would be rejected, but too few would not: std::array<std::string_view, 12> with eleven initializers ends in an empty view, and add still receives twelve values. The count that add checks is therefore always satisfied, whatever went wrong inside the array.

The mistake is also an easy one to make, because the grid and the history use the same words for different things. In the line, the value Kf1 is read from RxColumn::Odds1, while RxColumn::Kf1 supplies the value Kof1. Somebody tidying the array could move RxColumn::Kf1 to the front because it looks right there. The consequence lasts, since the history stores values without their names: rows written in a wrong order look like ordinary rows afterwards.

The names already exist as types. The history's observation header declares LineValue, LiveValue, RadarValue and SignalValue, documented as being in the order of the name lists, and readers of an Observation already index with them. The writing side is the one that ignores them. So I pair each name with its source in a table, one per kind, and let a static_assert verify that the entry at index i carries the enumerator whose number is i. That needs no new declaration in any header.

An entry has to cover two sorts of source, because polliga and podacha are computed from the row and the others are plain cell texts. I make the source a function pointer taking the grid and the row. polliga and podacha already have that signature, and a small template, cell, produces such a function for any column. A table of bare columns would need a special case for the two derived values, and the special case would again depend on a position.

I also consider writing each value into its slot by name at run time, as in values[index of LineValue::Kf1]. That makes order irrelevant, but a forgotten name leaves an empty slot and nothing complains. With the tables, a forgotten entry is caught as well. If the Polliga entry were missing from the twelve-element line table, the last element would be value-initialized, its name would be number 0 instead of 11, and inNameOrder would return false. An entry missing from the middle shifts those after it and fails in the same way.

A line row shows that the result does not move. Take the identifier "A1", with "1.85" in Odds1, "2.05" in Odds2, "-3.5" in Hand1 and "1.90" in the Kf1 column. The present array starts with "1.85", "2.05", "-3.5", "1.90". The new table starts with Kf1 from Odds1, Kf2 from Odds2, Hand1 from Hand1 and Kof1 from the Kf1 column, so addRow passes the same four strings in the same places, followed by the other eight in their present order.

Now suppose somebody exchanges the first and the fourth of those. In the present code the row is recorded as "1.90", "2.05", "-3.5", "1.85", so the value named Kf1 holds the figure that belongs to Kof1, and the build is clean. With the table, exchanging the two entries puts LineValue::Kof1, number 3, at index 0, and the static_assert stops the build.

The check has a limit that I want to be clear about. It verifies the names and their places, not that a name is paired with the right column: an entry that reads LineValue::Kf1 from RxColumn::Kf1 would still compile. Such an entry is at least wrong on its face, because name and column stand side by side. Likewise, an enumerator appended after the last one would not trip the assertion. In that case the table would be one value short, and ObservedRows::add is documented as not adding a row with another count.

Lifetimes stay as they are. addRow collects the views in a local array and calls add before it returns, and add copies them into its own buffer. signalValues still constructs a std::string from each view, so its result owns its bytes; the session code keeps that result in a closure, so this matters. The tables are constexpr and need no initialization at startup. All five public functions keep their signatures.

The cost is one call through a pointer per value where there is a direct call today. GridModel::text does a bounds check and a lookup behind it in any case, so I expect the difference to be small, and the compiler can probably see through the constant tables. The history benchmark already measures lineObservations on a line grid, so that is the place to confirm it.

A test should pin down the part the compiler cannot check, the pairing of names and columns. Giving every source column of a row a distinct text and comparing the packed values with the expected sequence does that for the line, live and radar lists, with one row for each picture that polliga and podacha distinguish. For a signal, a journal row with seven different texts is enough, expected in the order Id, Home, Away, Bet, Odds, Percent, Sum. These expectations hold before and after the change, which is the point: the recorded output must be identical.

@@ -4,11 +4,13 @@
  * podacha derived from picture indices. Each builder reserves space first, then calls
  * ObservedRows::add once per grid row. add copies the views into its own buffer, so the
  * string_views taken here only need to live until add returns. signalValues instead returns owning
- * strings in the order signalValueNames() gives.
+ * strings in the order signalValueNames() gives. Where each value comes from stands in one table
+ * per kind, and a table whose names are out of order does not compile.
  */
 #include "history/grid_observations.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "state/grid_columns.h"
@@ -42,48 +44,76 @@
   return "";
 }
 
+// One value of a row: its name and what reads it from the grid.
+template <ValueName Name>
+struct Source {
+  Name name;
+  std::string_view (*read)(const GridModel& grid, int row);
+};
+
+template <ColumnName auto Column>
+std::string_view cell(const GridModel& grid, int row) {
+  return grid.text(Column, row);
+}
+
+// Names and values are matched by index alone, so each entry must stand at its name's place. An
+// entry left out fails too: the array then ends in an entry whose name is number 0.
+template <ValueName Name, std::size_t Count>
+constexpr bool inNameOrder(const std::array<Source<Name>, Count>& sources) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (static_cast<std::size_t>(sources[i].name) != i) return false;
+  return true;
+}
+
+// The line's Kf1 and Kf2 are its Odds columns; its Kf columns are the handicaps' Kof1 and Kof2.
+constexpr std::array<Source<LineValue>, 12> kLineSources{{
+    {LineValue::Kf1, cell<RxColumn::Odds1>},   {LineValue::Kf2, cell<RxColumn::Odds2>},
+    {LineValue::Hand1, cell<RxColumn::Hand1>}, {LineValue::Kof1, cell<RxColumn::Kf1>},
+    {LineValue::Hand2, cell<RxColumn::Hand2>}, {LineValue::Kof2, cell<RxColumn::Kf2>},
+    {LineValue::Total, cell<RxColumn::Total>}, {LineValue::U, cell<RxColumn::Under>},
+    {LineValue::O, cell<RxColumn::Over>},      {LineValue::Home, cell<RxColumn::Home>},
+    {LineValue::Away, cell<RxColumn::Away>},   {LineValue::Polliga, polliga}}};
+constexpr std::array<Source<LiveValue>, 9> kLiveSources{{
+    {LiveValue::Score, cell<LgColumn::Score>}, {LiveValue::Set1, cell<LgColumn::Set1>},
+    {LiveValue::Set2, cell<LgColumn::Set2>},   {LiveValue::Set3, cell<LgColumn::Set3>},
+    {LiveValue::Set4, cell<LgColumn::Set4>},   {LiveValue::Set5, cell<LgColumn::Set5>},
+    {LiveValue::Podacha, podacha},             {LiveValue::Kf1, cell<LgColumn::Odds1>},
+    {LiveValue::Kf2, cell<LgColumn::Odds2>}}};
+constexpr std::array<Source<RadarValue>, 6> kRadarSources{{
+    {RadarValue::K1, cell<RbColumn::Odds1>},  {RadarValue::Pr1, cell<RbColumn::Percent1>},
+    {RadarValue::S1, cell<RbColumn::Money1>}, {RadarValue::K2, cell<RbColumn::Odds2>},
+    {RadarValue::Pr2, cell<RbColumn::Percent2>}, {RadarValue::S2, cell<RbColumn::Money2>}}};
+constexpr std::array<Source<SignalValue>, 7> kSignalSources{{
+    {SignalValue::Id, cell<SbxColumn::Id>},      {SignalValue::Home, cell<SbxColumn::Home>},
+    {SignalValue::Away, cell<SbxColumn::Away>},  {SignalValue::Bet, cell<SbxColumn::Bet>},
+    {SignalValue::Price, cell<SbxColumn::Odds>}, {SignalValue::Percent, cell<SbxColumn::Percent>},
+    {SignalValue::Amount, cell<SbxColumn::Sum>}}};
+static_assert(inNameOrder(kLineSources) && inNameOrder(kLiveSources) &&
+              inNameOrder(kRadarSources) && inNameOrder(kSignalSources));
+
+template <ValueName Name, std::size_t Count>
+void addRow(ObservedRows& rows, const GridModel& grid, int row, ColumnName auto id,
+            const std::array<Source<Name>, Count>& sources) {
+  std::array<std::string_view, Count> values;
+  for (std::size_t i = 0; i < Count; ++i) values[i] = sources[i].read(grid, row);
+  rows.add(grid.text(id, row), values);
+}
+
 void addRadarRow(ObservedRows& rows, const GridModel& RB, int r) {
-  // Positions here must follow kRadarNames (k1, pr1, s1, k2, pr2, s2), because names and values
-  // are matched by index alone.
-  const std::array<std::string_view, 6> values{
-      RB.text(RbColumn::Odds1, r), RB.text(RbColumn::Percent1, r), RB.text(RbColumn::Money1, r),
-      RB.text(RbColumn::Odds2, r), RB.text(RbColumn::Percent2, r), RB.text(RbColumn::Money2, r)};
-  rows.add(RB.text(RbColumn::Id, r), values);
+  addRow(rows, RB, r, RbColumn::Id, kRadarSources);
 }
 
 }  // namespace
 
 ObservedRows lineObservations(const GridModel& RX) {
   ObservedRows rows = reserved(ListKind::Line, RX, 96);
-  for (int r = 0; r < RX.rowCount(); ++r) {
-    // Positions follow kLineNames, and the twelfth value is polliga's letter rather than a cell's
-    // text.
-    const std::array<std::string_view, 12> values{
-        RX.text(RxColumn::Odds1, r), RX.text(RxColumn::Odds2, r), RX.text(RxColumn::Hand1, r),
-        RX.text(RxColumn::Kf1, r),   RX.text(RxColumn::Hand2, r), RX.text(RxColumn::Kf2, r),
-        RX.text(RxColumn::Total, r), RX.text(RxColumn::Under, r), RX.text(RxColumn::Over, r),
-        RX.text(RxColumn::Home, r),  RX.text(RxColumn::Away, r),  polliga(RX, r)};
-    rows.add(RX.text(RxColumn::Id, r), values);
-  }
+  for (int r = 0; r < RX.rowCount(); ++r) addRow(rows, RX, r, RxColumn::Id, kLineSources);
   return rows;
 }
 
 ObservedRows liveObservations(const GridModel& LG) {
   ObservedRows rows = reserved(ListKind::Live, LG, 48);
-  for (int r = 0; r < LG.rowCount(); ++r) {
-    // Positions follow kLiveNames: the five sets come before podacha's digit, and the two odds
-    // come last.
-    const std::array<std::string_view, 9> values{LG.text(LgColumn::Score, r),
-                                                 LG.text(LgColumn::Set1, r),
-                                                 LG.text(LgColumn::Set2, r),
-                                                 LG.text(LgColumn::Set3, r),
-                                                 LG.text(LgColumn::Set4, r),
-                                                 LG.text(LgColumn::Set5, r),
-                                                 podacha(LG, r),
-                                                 LG.text(LgColumn::Odds1, r),
-                                                 LG.text(LgColumn::Odds2, r)};
-    rows.add(LG.text(LgColumn::Id, r), values);
-  }
+  for (int r = 0; r < LG.rowCount(); ++r) addRow(rows, LG, r, LgColumn::Id, kLiveSources);
   return rows;
 }
 
@@ -103,11 +133,9 @@
 
 std::vector<std::string> signalValues(const GridModel& SBX, int row) {
   std::vector<std::string> values;
-  // This order is the one kSignalNames gives, so the values passed to recordSignal line up with
-  // their names.
-  for (SbxColumn col : {SbxColumn::Id, SbxColumn::Home, SbxColumn::Away, SbxColumn::Bet,
-                        SbxColumn::Odds, SbxColumn::Percent, SbxColumn::Sum})
-    values.emplace_back(SBX.text(col, row));
+  // The table is in SignalValue's order, so the values passed to recordSignal line up with their
+  // names.
+  for (const auto& source : kSignalSources) values.emplace_back(source.read(SBX, row));
   return values;
 }
 
